On a form screen, a payer or payee text that is wider than its box is cut off at the edge, so the user checks a name or address against an incomplete label. This is more likely where a wider face stands in for Tahoma. Such a label should be set smaller until the text fits, down to the smallest size the box 7 hint may already take, and should show its whole text as a tooltip while it is smaller. It should return to its normal size for the next payee whose text fits. The calendar year and the browse-only notice should also shrink to fit.

The labels of a form screen lie over boxes of fixed size, and their texts come from records, so a text can be wider than its box. In LoadPayee and LoadPayerLabels the text from FormLabelText goes straight into setText, and nothing measures it. The font was chosen earlier, in dress, which ends with label->setFont(font) for every label except the box 7 hint. A QLabel without word wrap draws its line at the size it was given and clips it at its own rectangle, so whatever does not fit is lost.

The file already knows about this risk. The comment on fitWrapped says that the faces that stand in for Tahoma on other systems are wider, and fitWrapped steps the font down from 8 points in half points until the wrapped text fits. But in dress it is called only in the branch for the yellow hint. The labels that carry the payer's and the payee's identity use the same Tahoma 8, in bold for ControlKind::Label, which is wider still, and they get no such treatment.

The fault matters more here than a cosmetic one would. The screen is the copy of the form that the user checks before printing, and a clipped label gives no sign that anything is missing. A street number or a suffix that falls off the edge looks like an error in the record, or goes unnoticed. The reports themselves have a fit flag for a text too long for its box, so setting the text smaller is how the program already treats the same boxes on paper.

I take the stepping loop out of fitWrapped into shrinkToFit, which takes a font and a test on QFontMetrics. fitWrapped keeps its own test, on both width and height with Qt::TextWordWrap. For the hint the sizes tried stay the same: the present loop runs while points is above 4, so from 8 the last size is 4.5, and the new loop runs while points is at least kSmallestPoints, which is 4.5. If nothing fits, the font stays at 4.5 in both versions.

The labels need a different test, so they get fitLines. It compares only the width of the text with the width of contentsRect. I leave height out on purpose. Some boxes are probably hardly taller than a line of 8-point text, and a test on height would shrink labels whose text reads perfectly well today. With width alone, a label that fits across its box keeps exactly the font it has now. QFontMetrics::size with flags 0 also honours line breaks, so a text of several lines is judged by its widest line.

The text changes with every payee, so fitting once in dress is not enough. It is also not enough to start from the label's current font. After one long name the label would already be small, and since the loop only goes down from where it starts, it could never grow again. Each fit has to start from the normal font of that label. I could remember that font per label, but that needs state in the class, and the binding row already determines it.

So the choice of font moves out of dress into formFont, which takes the row. It returns Arial 10 bold for the calendar year, Tahoma 8 bold for ControlKind::Label, and plain Tahoma 8 for the rest. These are the values that the switch in dress sets today. I call setBold only for the bold kind instead of passing the comparison to it, so that the other fonts do not carry an explicit weight that they lack now.

showOnForm then joins the two steps: it sets the text and fits it, starting from formFont of the row. LoadPayee and LoadPayerLabels call it where they call setText now. Their conditions on the label's name and kind stay as they are, so the same labels get the same texts from FormLabelText. Only the size, and the tooltip that goes with it, can differ.

Take a payee name that measures 280 pixels in bold 8-point type, over a box 250 pixels wide. Today the label is drawn at 8 points and 30 pixels of the name are clipped. With the new code, 8 points is refused, 7.5 points needs about 262 pixels and is refused too, and 7 points needs about 245 pixels and is taken. If the next payee's name measures 60 pixels, the first size tried is 8 points again and it fits, so that label looks just as it does now.

A text at 5 points is complete but hard to read, and an extreme one may not fit even at 4.5 points. For both cases fitLines gives the label its whole text as a tooltip whenever the fitted size is below the normal one, and clears the tooltip otherwise. In the example, the first payee's label has the name as its tooltip and the second payee's label has none. I prefer this to eliding the text, because an elided label would no longer hold what the record holds, and code that reads label->text() would get something different.

The calendar year passes through the same end of dress, so it is fitted there. Its text has to be in place by then. That is probably so, because the hint is a caption as well and fitWrapped already reads label.text() at that point. The payer and payee labels are presumably still empty when dress runs. An empty text fits at once, so they simply get their normal font until the first load.

The browse-only notice has the same weakness in its wrapped form. It sits in a rectangle whose width is what the buttons leave over and whose height is kButtonHeight + 8. With a wide face it can need one line more than that height holds, and then part of the warning that nothing typed is kept would be cut. fitWrapped already solves exactly this, so I call it right after setGeometry, starting from the label's own font. It has to come after setGeometry because it reads contentsRect. This text does not change, so one fit is enough.

Nothing that callers rely on moves. TFrm1099R builds on the same constructor and shows the box 7 hint while that box has the focus. The hint keeps its branch in dress, its yellow palette and its early return after fitWrapped. The cost is a handful of font measurements for each payee label at each move between payees, and usually only one, because most texts fit at the first size.

A test should give the payee a name far wider than its box and show the screen. It should check that the label's text is unchanged, that its font is below 8 points but not below 4.5, that the text's width at that font is within contentsRect when the size is above 4.5, and that the tooltip equals the text. Then it should move to a payee with a short name and expect 8 points, still bold, with an empty tooltip. That second step matters most, because it catches a fit that starts from the already shrunken font. Such a test should measure with QFontMetrics rather than expect one exact size, since the face that replaces Tahoma differs between systems.

@@ -44,18 +44,69 @@
 constexpr int kButtonWidth = 75;
 constexpr int kNavigatorWidth = 110;
 
-// The largest size, from the window's 8 points down, at which a wrapped label's text fits its
-// box: the faces that stand in for Tahoma on other systems are wider.
-void fitWrapped(QLabel &label, QFont font)
+// The smallest size a label is set at; a text that does not fit even then is cut.
+constexpr double kSmallestPoints = 4.5;
+
+// `font` at the largest size, from its own down by half points, that `fits` accepts, or at the
+// smallest size when it accepts none: the faces that stand in for Tahoma on other systems are
+// wider.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits &&fits)
+{
+    for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// Sets a wrapped label in `font`, smaller when its text would not fit its box.
+void fitWrapped(QLabel &label, const QFont &font)
 {
     const QRect inside = label.contentsRect();
-    for (double points = font.pointSizeF(); points > 4; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(inside, Qt::TextWordWrap, label.text());
-        if (needed.width() <= inside.width() && needed.height() <= inside.height())
-            break;
-    }
-    label.setFont(font);
+    label.setFont(shrinkToFit(font, [&label, inside](const QFontMetrics &metrics) {
+        const QRect needed = metrics.boundingRect(inside, Qt::TextWordWrap, label.text());
+        return needed.width() <= inside.width() && needed.height() <= inside.height();
+    }));
+}
+
+// Sets a label that does not wrap in `font`, smaller when its text is wider than its box. Only
+// the width counts: a box a little lower than the line still shows the text. A text set smaller
+// can be read in full in the label's tooltip.
+void fitLines(QLabel &label, const QFont &font)
+{
+    const int room = label.contentsRect().width();
+    const QFont fitted = shrinkToFit(font, [&label, room](const QFontMetrics &metrics) {
+        return metrics.size(0, label.text()).width() <= room;
+    });
+    label.setFont(fitted);
+    label.setToolTip(fitted.pointSizeF() < font.pointSizeF() ? label.text() : QString());
+}
+
+bool isCalendarYear(const ControlBinding &row)
+{
+    return row.kind == ControlKind::Caption && row.control == "LblCalendarYear"_L1;
+}
+
+// The font of a label of the form when its text fits its box.
+QFont formFont(const ControlBinding &row)
+{
+    if (isCalendarYear(row))
+        return QFont(QStringLiteral("Arial"), 10, QFont::Bold);
+    QFont font(QStringLiteral("Tahoma"), 8);
+    if (row.kind == ControlKind::Label)
+        font.setBold(true);
+    return font;
+}
+
+// Shows `text` in a payer or payee label. The fit starts from the label's normal font each time,
+// so a short text after a long one is back at its full size.
+void showOnForm(const BoundControls::Bound &bound, const QString &text)
+{
+    auto *label = static_cast<QLabel *>(bound.widget);
+    label->setText(text);
+    fitLines(*label, formFont(*bound.row));
 }
 
 // How a label or control of the form looks over its box.
@@ -63,14 +114,9 @@
 {
     if (auto *label = qobject_cast<QLabel *>(&widget)) {
         label->setAlignment(AlignmentOf(align));
-        QFont font(QStringLiteral("Tahoma"), 8);
-        switch (row.kind) {
-        case ControlKind::Label:
-            font.setBold(true);
-            break;
-        case ControlKind::Caption:
-            if (row.control == "LblCalendarYear"_L1) {
-                font = QFont(QStringLiteral("Arial"), 10, QFont::Bold);
+        const QFont font = formFont(row);
+        if (row.kind == ControlKind::Caption) {
+            if (isCalendarYear(row)) {
                 label->setAlignment(Qt::AlignCenter);
                 label->setAutoFillBackground(true);
             } else {
@@ -85,11 +131,9 @@
                 fitWrapped(*label, font);
                 return;
             }
-            break;
-        default:
-            break;
         }
-        label->setFont(font);
+        // The payer's and payee's texts come later, and are fitted again as they are shown.
+        fitLines(*label, font);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(&widget)) {
@@ -167,6 +211,8 @@
     LblBrowseOnly->setGeometry(BtnClose->geometry().right() + 16, barTop - 4,
                                clientWidth - BtnClose->geometry().right() - 16 - 2 * kBorder - kButtonHeight,
                                kButtonHeight + 8);
+    // A wider face may need more lines than the bar is high.
+    fitWrapped(*LblBrowseOnly, LblBrowseOnly->font());
     BtnHelp->setGeometry(clientWidth - kBorder - kButtonHeight, barTop, kButtonHeight, kButtonHeight);
     const QSize client(clientWidth, barTop + kButtonHeight + kBorder);
     // The 1099-S window may be resized; the others keep their size.
@@ -253,8 +299,7 @@
     for (const BoundControls::Bound &bound : m_controls.All()) {
         const QLatin1String name = bound.row->control;
         if (bound.row->kind == ControlKind::Label && (name.startsWith("Payee"_L1) || name == "SSN_IDNum"_L1))
-            static_cast<QLabel *>(bound.widget)
-                ->setText(FormLabelText(*m_screen.type, name, m_data.WorkPayer, m_data.WorkPayee));
+            showOnForm(bound, FormLabelText(*m_screen.type, name, m_data.WorkPayer, m_data.WorkPayee));
     }
 }
 
@@ -264,8 +309,7 @@
         const QLatin1String name = bound.row->control;
         const bool label = bound.row->kind == ControlKind::Label || bound.row->kind == ControlKind::StateLabel;
         if (label && !name.startsWith("Payee"_L1) && name != "SSN_IDNum"_L1)
-            static_cast<QLabel *>(bound.widget)
-                ->setText(FormLabelText(*m_screen.type, name, m_data.WorkPayer, m_data.WorkPayee));
+            showOnForm(bound, FormLabelText(*m_screen.type, name, m_data.WorkPayer, m_data.WorkPayee));
     }
 }
 
